ConstantSampleDuration lets stts entries with a sample count of 0 influence its answer, although their duration applies to no sample. A track whose samples all last equally long can therefore be called variable. Such entries should not count. When no entry covers a sample, or the table's only entry is not held in memory, the function should give no answer rather than claim constant timing.

ConstantSampleDuration takes the delta of the first stts entry as its reference and compares the delta of each later entry with it. In both cases it skips the four bytes in front of the delta, which hold the number of samples the entry covers. An entry with a sample count of 0 therefore weighs as much as one covering thousands of samples. The header describes the result as whether every sample lasts as long, and an entry without samples says nothing about that. IsoMedia.cpp tests this result for each track, so a wrong false probably ends up in the report as variable timing.

Take a table with the entries (0, 512) and (100, 1000), each written as sample count and delta. At present, first becomes 512, the second delta differs from it, and the function returns false, although all 100 samples last 1000 units. With empty entries passed over, the reference is 1000, nothing contradicts it, and the answer is true. The entries (100, 1000), (0, 0), (50, 1000) also change from false to true, while (100, 1000), (50, 2000) remains false.

The sample count has to be read in two situations: when looking for the reference entry and when looking for each entry to compare. A check inside the existing loop would cover only the second and leave an empty first entry as the reference. I prefer a small helper, NextTimeRun, that returns the next entry with samples and decrements the number of entries left. Both situations then follow the same rule. The helper takes the reader and the remaining count by reference, so it keeps no state of its own and fits beside ReadEntryCount.

The helper returns false for two different reasons: no entry with samples is left, or the held bytes end first. The reader's sticky failure flag tells them apart, so the function checks Failed() after the comparisons and returns nothing if the table is not held far enough. An unread entry might be empty, but that cannot be known, so no answer remains right there. A difference found among the held entries still gives false at once. Two results change besides the main one. A table with only (0, 1000) gives true today and will give nothing, because there is no sample to describe. A table with one entry that is not held also gives true today, since the failed read is checked only inside a loop that never runs; it will give nothing, as the header promises. A count of 0 entries still gives nothing.

Tests should pin down an empty entry at the start, in the middle and at the end of an otherwise constant table, and a table made of empty entries alone. They should also keep a truly variable table at false, and cover a partly held table both with and without a difference in its held part. The signature stays as it is, so the caller needs no change.

@@ -166,6 +166,21 @@
   table = HeldEntries(box);
   count = table.U32BE();
   return !table.Failed() && EntriesFit(box, table.Position(), count, entryBytes * 8);
+}
+
+// Reads the next time-to-sample entry that covers samples, passing over those with a sample count
+// of 0; `entries` is how many are left to read. False when no such entry is left, or when the held
+// bytes end before one: the reader has then failed.
+bool NextTimeRun(ByteReader& times, std::uint32_t& entries, std::uint32_t& run,
+                 std::uint32_t& delta) {
+  while (entries > 0) {
+    run = times.U32BE();
+    delta = times.U32BE();
+    if (times.Failed()) return false;
+    --entries;
+    if (run > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,17 +250,18 @@
 
 std::optional<bool> ConstantSampleDuration(const TableBox& stts) {
   ByteReader table(stts.held);
-  std::uint32_t count = 0;
-  if (!ReadEntryCount(stts, table, 8, count) || count == 0) return std::nullopt;
-  table.Skip(4);
-  const std::uint32_t first = table.U32BE();
+  std::uint32_t entries = 0;
+  if (!ReadEntryCount(stts, table, 8, entries)) return std::nullopt;
+  // Entries without samples say nothing of how long samples last, whatever their delta.
+  std::uint32_t run = 0;
+  std::uint32_t first = 0;
+  if (!NextTimeRun(table, entries, run, first)) return std::nullopt;
   // The held entries are compared; a table held only in part is constant only if the rest were.
-  for (std::uint32_t i = 1; i < count; ++i) {
-    table.Skip(4);
-    const std::uint32_t delta = table.U32BE();
-    if (table.Failed()) return std::nullopt;
+  std::uint32_t delta = 0;
+  while (NextTimeRun(table, entries, run, delta)) {
     if (delta != first) return false;
   }
+  if (table.Failed()) return std::nullopt;
   return true;
 }
 
